The context menus of the two result grids offer every row entry as if it were usable, even when the grid has no focused row or when no part of the program has supplied the action behind an entry. Choosing such an entry does nothing and gives no explanation.

An open menu should show greyed out each row entry that can do nothing at that moment, including "Eski Numaraları" and "Stok Analiz" when no row is focused. Entry texts, their order and what a usable entry does must stay as they are. Once a menu closes, its row entries are enabled again.

Both menu builders make their row entries through a local `row_entry` lambda, which adds an action and connects its `triggered` signal to a call on `focused(m_result)` or `focused(m_equivalents)`. Nothing there ever touches the enabled state of the action. The result menu therefore always shows its six row entries as usable, and so does the equivalents menu, whatever state the grid is in.

There are two situations in which such an entry is dead. The first is a grid without a focused row, where `current_row()` reports -1 and the `FoundRow` is not valid. The second is an empty member of `SearchRowActions`: the contract of that struct is that an entry left empty does nothing, and `act_on` calls the action only when both the action and the row are there. In both cases the user picks an entry, the menu closes and nothing follows, which is hard to tell apart from a fault.

Take an empty result list first, so the row is -1. Today "CTRL+R Stok Resmi" is enabled and choosing it runs `act_on(acts.show_picture, r)`, which drops the call. "Stok Analiz" is enabled too and passes `std::nullopt` to `open_stock_analysis`, which by its contract then does nothing. With the new code, all six row entries of that menu are grey as it opens, because each availability test requires `valid()`. "Sütun Alanları Oranla" is not a row entry, so it remains available.

Now take the equivalents grid with row 4 focused while `share_information` is empty and the other hooks are set. Today "Ürün Hakkında Bilgi Paylaşımı" looks the same as its neighbours and does nothing. With the new code that entry alone is grey, since `hook_entry` tests the hook as well as the row, and the other five are enabled. Testing only the row would leave this second case unsolved, so I want both conditions in one place.

I therefore describe an entry as a pair, `RowEntry`: what it does, and whether it is available for a given row. Most entries only forward to a hook, so `hook_entry` builds both halves from a pointer to the `SearchRowActions` member. That way the hook that is tested cannot differ from the hook that is called. "Eski Numaraları" and "Stok Analiz" have no hook, so they pair their existing behaviour with `FoundRow::valid`. The lambda for the analysis gets the name `analyse`, but its body does not change.

The alternative closest to the present code is to set the enabled state once, when the menus are built. That is wrong for both conditions. The focused row changes with every search and every click, and the other parts of the program fill their hooks at start-up, perhaps after these menus exist. The test has to run each time the menu opens, and `QMenu::aboutToShow` is the signal for that, because `popup` emits it before the menu appears. Another option is to hide dead entries, but then the positions of the remaining entries would shift from one opening to the next, so greying is the calmer choice.

Disabling an action has a side effect that I have to handle: `QAction::trigger()` does nothing on a disabled action. If a menu opens over an empty grid and closes, and a search then fills the grid, its actions would stay disabled until the next opening. `result_menu()` and `equivalents_menu()` hand the menus out, so other code may trigger an action without opening the menu. I therefore enable the entries again on `aboutToHide`. A greyed entry still cannot be chosen with the mouse, because `QMenu` checks the enabled state before it hides itself.

The lookup at trigger time must stay. The availability test only decides how the entry looks while the menu is open, and the focused row could still change before the click. `add_row_entry` therefore calls `focused()` again in the `triggered` handler, and `act_on` keeps its own check. If a result arrives while the menu is open, the greying is out of date until the menu is reopened. I accept that, since an enabled entry without a row is then as harmless as it is today.

Lifetime needs some care as well. The menus belong to the parent widget and not to the `ResultMenus` object, so a menu may outlive that object, and the row lookup captures `this`. All three connections use the `ResultMenus` object as their context, so they end when it is destroyed. The present `triggered` connection already works like that, and the new ones need the same protection.

The two `row_entry` lambdas are almost identical today, and repeating three connections in each would make that worse. The connections move into the free function `add_row_entry`, and each builder keeps a short `row_entry` that supplies its own menu and grid. Everything fits in an anonymous namespace, so the class declaration does not change.

A test should open each menu over an empty grid and expect its row entries to be disabled, with "Sütun Alanları Oranla" still enabled. It should then focus a row, leave one hook empty, and expect only the entry of that hook to be grey. Finally, it should close a menu that was opened without a row, focus a row, trigger an entry directly and check that the hook receives that row. This last case covers the enabling on close, which is the part most easily lost later.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 #include "search/result_menus.h"
 
+#include <QAction>
 #include <QMenu>
+#include <functional>
 
 #include "followup/analysis_commands.h"
 #include "followup/report_window.h"
@@ -12,6 +14,38 @@
 using namespace Qt::StringLiterals;
 
 namespace kora {
+
+namespace {
+
+using RowAction = std::function<void(const FoundRow&)>;
+
+// What a row entry does, and whether it can do anything for the row at hand.
+struct RowEntry {
+    RowAction act;
+    std::function<bool(const FoundRow&)> available;
+};
+
+// An entry that hands the row to a hook; it is available when both the row and the hook are there.
+RowEntry hook_entry(RowAction SearchRowActions::*hook) {
+    return {[hook](const FoundRow& r) { act_on(search_row_actions().*hook, r); },
+            [hook](const FoundRow& r) { return r.valid() && (search_row_actions().*hook); }};
+}
+
+// Adds an entry to `menu` that acts on the row `focused` returns. The row is looked up when the
+// entry is triggered, not when the menu is built, so an entry always acts on the row that is
+// current at that moment. While the menu is open, an entry that is not available is greyed out;
+// closing the menu enables it again, because the row may change before the next opening.
+// The connections end with `owner`, which the menu may outlive.
+void add_row_entry(QMenu* menu, const QString& text, QObject* owner,
+                   const std::function<FoundRow()>& focused, const RowEntry& entry) {
+    QAction* a = menu->addAction(text);
+    QObject::connect(a, &QAction::triggered, owner, [focused, entry] { entry.act(focused()); });
+    QObject::connect(menu, &QMenu::aboutToShow, owner,
+                     [a, focused, entry] { a->setEnabled(entry.available(focused())); });
+    QObject::connect(menu, &QMenu::aboutToHide, owner, [a] { a->setEnabled(true); });
+}
+
+}  // namespace
 
 // Both menus are parented to the parent widget rather than to this object. Each grid's
 // context-menu request pops up its own menu at the clicked point.
@@ -48,27 +82,23 @@
 void ResultMenus::build_result_menu(QWidget* parent) {
     m_result_menu = new QMenu(parent);
     m_result_menu->setObjectName(u"popup_klasik_arama"_s);
-    SearchRowActions& acts = search_row_actions();
-    // The focused row is looked up when the entry is triggered, not when the menu is built, so an
-    // entry always acts on the row that is current at that moment.
-    const auto row_entry = [this](const QString& text, std::function<void(const FoundRow&)> act) {
-        QAction* a = m_result_menu->addAction(text);
-        connect(a, &QAction::triggered, this, [this, act] { act(focused(m_result)); });
+    const auto row_entry = [this](const QString& text, const RowEntry& entry) {
+        add_row_entry(m_result_menu, text, this, [this] { return focused(m_result); }, entry);
     };
-    row_entry(u"CTRL+R Stok Resmi"_s, [&acts](const FoundRow& r) { act_on(acts.show_picture, r); });
-    row_entry(u"Eski Numaraları"_s, &ResultMenus::show_old_numbers);
-    row_entry(u"Bu Stogu Takip Et"_s, [&acts](const FoundRow& r) { act_on(acts.follow_stock, r); });
-    row_entry(u"Stok Analiz"_s, [](const FoundRow& r) {
+    const auto analyse = [](const FoundRow& r) {
         // Opens stock analysis with no stock code when no row is focused.
         open_stock_analysis(r.valid() ? std::optional<QString>(r.field(u"stok_kodu"_s).toString())
                                       : std::nullopt);
-    });
+    };
+    row_entry(u"CTRL+R Stok Resmi"_s, hook_entry(&SearchRowActions::show_picture));
+    row_entry(u"Eski Numaraları"_s, {&ResultMenus::show_old_numbers, &FoundRow::valid});
+    row_entry(u"Bu Stogu Takip Et"_s, hook_entry(&SearchRowActions::follow_stock));
+    row_entry(u"Stok Analiz"_s, {analyse, &FoundRow::valid});
     m_result_menu->addSeparator();
     row_entry(u"Bu Stoğa Ait Başka Firma Fiyatını Bildir"_s,
-              [&acts](const FoundRow& r) { act_on(acts.report_competitor_price, r); });
+              hook_entry(&SearchRowActions::report_competitor_price));
     m_result_menu->addSeparator();
-    row_entry(u"Ürün Karşılaştırılaştırmaya Aktar"_s,
-              [&acts](const FoundRow& r) { act_on(acts.compare, r); });
+    row_entry(u"Ürün Karşılaştırılaştırmaya Aktar"_s, hook_entry(&SearchRowActions::compare));
     QAction* fit = m_result_menu->addAction(u"Sütun Alanları Oranla"_s);
     // Only the result grid's menu offers best fit.
     connect(fit, &QAction::triggered, m_result, &ResultGridView::best_fit);
@@ -88,21 +118,18 @@
 void ResultMenus::build_equivalents_menu(QWidget* parent) {
     m_equivalents_menu = new QMenu(parent);
     m_equivalents_menu->setObjectName(u"popup_detay_grid"_s);
-    SearchRowActions& acts = search_row_actions();
-    const auto row_entry = [this](const QString& text, std::function<void(const FoundRow&)> act) {
-        QAction* a = m_equivalents_menu->addAction(text);
-        connect(a, &QAction::triggered, this, [this, act] { act(focused(m_equivalents)); });
+    const auto row_entry = [this](const QString& text, const RowEntry& entry) {
+        add_row_entry(
+            m_equivalents_menu, text, this, [this] { return focused(m_equivalents); }, entry);
     };
     // Adding to the basket from the equivalents grid goes only through this entry; the result grid
     // uses its Basket cell button.
-    row_entry(u"Sepete Ekle"_s, [&acts](const FoundRow& r) { act_on(acts.add_to_basket, r); });
-    row_entry(u"Ctrl+R Stok Resmi"_s, [&acts](const FoundRow& r) { act_on(acts.show_picture, r); });
-    row_entry(u"Eski Numaraları"_s, &ResultMenus::show_old_numbers);
-    row_entry(u"Ürün Karşılaştırılaştırmaya Aktar"_s,
-              [&acts](const FoundRow& r) { act_on(acts.compare, r); });
-    row_entry(u"Ürün Hakkında Bilgi Paylaşımı"_s,
-              [&acts](const FoundRow& r) { act_on(acts.share_information, r); });
-    row_entry(u"Bu Stoğu Takip Et"_s, [&acts](const FoundRow& r) { act_on(acts.follow_stock, r); });
+    row_entry(u"Sepete Ekle"_s, hook_entry(&SearchRowActions::add_to_basket));
+    row_entry(u"Ctrl+R Stok Resmi"_s, hook_entry(&SearchRowActions::show_picture));
+    row_entry(u"Eski Numaraları"_s, {&ResultMenus::show_old_numbers, &FoundRow::valid});
+    row_entry(u"Ürün Karşılaştırılaştırmaya Aktar"_s, hook_entry(&SearchRowActions::compare));
+    row_entry(u"Ürün Hakkında Bilgi Paylaşımı"_s, hook_entry(&SearchRowActions::share_information));
+    row_entry(u"Bu Stoğu Takip Et"_s, hook_entry(&SearchRowActions::follow_stock));
 }
 
 }  // namespace kora
